When the program under test cannot be started, for instance because the binary lacks execute permission, the drovik run tests can record a process exit code as if the program had ended by itself. They do not say that nothing ran, and an error raised while starting can leave them waiting for the two-minute timer. A failed start should be reported promptly as a test failure naming the path and the system's reason, with status -1 and no output. The check of the last error line in the refused-files test should also fail cleanly on empty error output. Tests should pin down failed starts and death by signal.

The helper `run()` starts the program, waits in a local `QEventLoop`, and then derives `status` from `process.exitStatus()`: `exitCode()` for `QProcess::NormalExit`, otherwise -1. That handles a crash, but not a program that never started. `QProcess` has only two exit statuses, normal and crashed, and a failed start does not count as a crash. The failure is visible through `error()`, which `run()` does not look at.

Take a file called `plain` that exists but has no execute permission. Under the present lines, `errorOccurred` ends the loop, the process is not running, and `exitStatus()` still says `NormalExit`. `status` therefore gets whatever `exitCode()` holds, although no code of the program ever ran. If that number is 0, it reads as success. If it is another number, the test fails with a misleading value and no hint of the cause. With the new lines, `run()` checks for `QProcess::FailedToStart` before it reads the exit code, adds a failure with the path and `errorString()`, and returns a result whose `status` is -1 and whose `log` and `err` are empty.

There is a second, smaller trap in the waiting. `loop.exec()` is called unconditionally after `process.start()`. If `QProcess` emits `errorOccurred` from within `start()` itself, `quit()` reaches a loop that is not running yet and has no effect. The loop then starts and waits until the 120000 ms timer fires. Entering the loop only while the state is not `NotRunning` avoids this. A start that is still under way has the state `Starting`, so the ordinary case waits exactly as before.

I considered checking the execute permission up front instead. That would cover only one cause, because a start can also fail for a bad interpreter line or an unusable working directory. Asking `QProcess` what happened covers these causes together and brings the system's own explanation with it. I use `ADD_FAILURE()` because `run()` already reports a program that does not end that way, and because a fatal assertion cannot be used in a function that returns a `RunResult`.

To test this, the helper has to accept a path other than the drovik binary. I move the body into `runProgram()`, which takes the path first, and keep `run()` as a thin call with `program()`. The existing tests keep calling `run()` with the same arguments and default. The new failure is itself a test failure, so the test that provokes it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro also insists on exactly one failure, which is what I want here.

Returning empty lists has a consequence for the test with refused and missing files. It calls `r.err.last()` without checking that there is a last line, and calling `last()` on an empty `QStringList` is undefined or stops the whole test binary on a Qt assertion. An `ASSERT_FALSE(r.err.isEmpty())` just before it turns that into an ordinary failure. It also helps when the program starts but dies before writing anything to standard error.

The start-failure test should use two paths in the temporary home: the `plain` file and a name where no file exists. For both it should expect one failure containing "did not start", `status` -1, and no lines in either list. `writeFileBytes` probably creates files without execute permission, but the test should assert that first, so that the case cannot quietly become a different one.

I also want the neighbouring case fixed in place, since the new check sits directly in front of it. A shell that prints `begun` with CR LF and then kills itself with `KILL` has started, so `error()` is not `FailedToStart`. `exitStatus()` is `CrashExit` and `status` is -1, both today and afterwards. Its output must still arrive, so `log` should hold the single entry `begun`. That shows the early return applies to failed starts and does not discard what a crashed program wrote.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +55,14 @@
     // removed names environment variables taken out for this run only, such as the display
     // variables.
     RunResult run(const QStringList& arguments, const QStringList& removed = {})
+    {
+        return runProgram(program(), arguments, removed);
+    }
+
+    // Does the work of run() for the program at any path, so that the tests can also hand it one
+    // that fails.
+    RunResult runProgram(
+        const QString& path, const QStringList& arguments, const QStringList& removed = {})
     {
         QProcess process;
         QProcessEnvironment e = env.processEnvironment();
@@ -67,8 +76,11 @@
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        process.start(program(), arguments);
-        loop.exec();
+        process.start(path, arguments);
+        // An error sent from within start() comes too early to end the loop, which would then
+        // wait for the timer.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
         RunResult r;
         // Still running means the timer fired; the program is killed so no child outlives the
         // test.
@@ -77,6 +89,13 @@
             process.waitForFinished();
             ADD_FAILURE() << "drovik did not end";
         }
+        // A failed start does not count as a crash, so it is sorted out before the exit code is
+        // read.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << path.toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+            return r;
+        }
         r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         // Standard output is split at CR LF and standard error at LF, the ends the expectations
         // below rely on.
@@ -95,6 +114,30 @@
     TempEnvironment env;
     SampleSite site;
 };
+
+// The helper itself: a program that never ran must not pass for one that ended with a status.
+TEST_F(DrovikRun, AFailedStartIsReportedWithoutAStatus)
+{
+    // One file that is there but may not be executed, and one path with nothing there.
+    const QString plain = env.root() + "/plain";
+    ASSERT_TRUE(writeFileBytes(plain, "text"));
+    ASSERT_FALSE(QFileInfo(plain).isExecutable());
+    const QStringList paths { plain, env.root() + "/missing" };
+    for (const QString& path : paths) {
+        RunResult r;
+        EXPECT_NONFATAL_FAILURE(r = runProgram(path, {}), "did not start");
+        EXPECT_EQ(r.status, -1) << path.toStdString();
+        EXPECT_TRUE(r.log.isEmpty());
+        EXPECT_TRUE(r.err.isEmpty());
+    }
+}
+
+TEST_F(DrovikRun, AProgramEndedByASignalKeepsItsOutput)
+{
+    const RunResult r = runProgram("/bin/sh", { "-c", "printf 'begun\\r\\n'; kill -KILL $$" });
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.log, QStringList { "begun" });
+}
 
 TEST_F(DrovikRun, UnattendedRunFillsTheSheetFolder)
 {
@@ -172,6 +215,7 @@
     EXPECT_TRUE(r.err.contains("たぶんファイルが見つからなかったと思います>missing.mnd"));
     // Nothing lands in the folder above the sheet folder.
     EXPECT_FALSE(QFileInfo::exists(env.dataHome() + "/vorlix/sheet/up.fae"));
+    ASSERT_FALSE(r.err.isEmpty());
     EXPECT_EQ(r.err.last(), "終了しました");
 
     // A port with nothing listening makes the connection fail before any list is read.
